CUSTOMPARTICLE throws exactly one particle each time it fires, always with the velocity as written. A puff of smoke or a spray of shells therefore needs one frame per particle, and the particles all fly alike. Let content authors write an optional p6, "count,angle,variation". It should throw that many particles, turn each one sideways by a random amount up to the angle in degrees, and make each one faster or slower by up to the variation in percent. A count below 1 throws nothing. Actions whose p6 has fewer than three values must behave exactly as they do today.

Today SpawnCustomParticle ends in a single SpawnParticle call. It takes the place from p2 and the velocity from p3, turns only the place with the view, and sends the velocity out unchanged. Its own comment says there is no random spread. An author who wants eight puffs from one shot has to write eight actions with slightly different velocities by hand, and those differences are the same on every shot.

The PARTICLES action already does more: it loops over a count and turns each direction about the vertical axis by a random angle. That loop also fixes the horizontal speed and adds its own rise, so pointing the custom action at it would override the life, velocity, size and gravity that the author wrote. I want the scatter from that loop without its fixed numbers.

I put the new values in p6 as one comma list, because p2 and p3 are already comma lists of three and EvaluatedVector reads exactly three values against the weapon's variables. An author can then write "$charge,20,10" and have the count follow a variable. Extra values at the end of p2 and p3 would also work, but they would split one idea over two parameters, and there is no helper that evaluates a single comma value.

Compatibility decides how a missing p6 is treated. The parameter list may be padded, probably with "0", so the mere presence of p6 cannot mean that a burst is wanted. CommaValues with a minimum of three gives none for an empty text and for a lone "0", and in that case the action makes the same single call as before. A definition that already carries three comma values in p6 would change, which I accept because nothing reads that parameter here today.

The random draws matter as much as the visible result. Random choices all come from one seeded generator, so a run replays with the same seed, and an extra draw would shift every later choice. For that reason the action without a burst takes its own branch and draws nothing, instead of running the loop once with an angle and a variation of zero. Inside a burst each particle takes two draws, the angle first and then the pace. Each goes into its own local, so the order does not depend on how function arguments are evaluated.

The count arrives as a float from the evaluation, so converting it needs care. Anything that is not at least 1, NaN included, becomes 0 and nothing is thrown, which suits a variable that has run down to zero. This is not a failure, so the action still returns true. A count at or above particlesnumber becomes particlesnumber, since a larger burst would only overwrite its own particles. Comparing before the cast also keeps a huge written value from overflowing the integer.

Take p3 "0,0,-100" as an example. Under the present code the particle always leaves with velocity (0, 0, -100), whatever p6 says. With p6 "3,30,20" there are three particles, provided particlesnumber is at least 3. If both draws for one of them are 0, the pace is 0.8 and the angle is -30 degrees, which gives about (40, 0, -69.3). If both draws are 50, the particle keeps (0, 0, -100).

The pace scales all three components, so a rising puff also rises faster or slower, while the turn leaves the vertical part alone. RandomPercent normally gives 0 to 99, so the signed roll runs from -1 to 0.98. That is the same slight lean that the spin of PARTICLES already has, and I see no reason to treat the new action differently.

The turn and the signed roll are exactly what the PARTICLES loop computes inline, so I move both into small helpers and have that loop use them. The formulas and the order of the draws stay the same there: the rise is still rolled after the angle, and the spin still after the lifetime. Two comments in the custom action also need mending. p5 is no longer the highest parameter read, only the last required one, and the velocity is unscattered only without a burst.

Tests should script the draws. Without p6, and with p6 "0", they should expect one particle with the written velocity and no draw taken. With "3,30,20" they should expect three particles, six draws and the values worked out above. A count of 0 should give no particle and still return true, and a count beyond particlesnumber should stop at that setting. It still has to be checked that the states reader keeps a seventh parameter, because p6 would otherwise never reach the action.

@@ -21,6 +21,43 @@
 float R()
 {
     return static_cast<float>(RandomPercent());
+}
+
+// A roll from -1 towards +1, for values that scatter both ways.
+float SignedRoll()
+{
+    return 0.02f * R() - 1.0f;
+}
+
+// The velocity turned about the vertical axis by an angle in radians; its rise stays.
+sf::Vector3f TurnedAside(const sf::Vector3f& v, float angle)
+{
+    return {std::sin(angle) * v.z + std::cos(angle) * v.x, v.y, std::cos(angle) * v.z - std::sin(angle) * v.x};
+}
+
+// Several custom particles thrown by one action.
+struct Burst {
+    int32_t count = 0;
+    float angle = 0.0f;      // radians, the furthest turn to either side
+    float variation = 0.0f;  // the largest share of the speed gained or lost
+};
+
+// The optional p6 "count,angle,variation" of CUSTOMPARTICLE, the angle in degrees and the
+// variation in percent. None with fewer than three values, as a padded "0" has.
+std::optional<Burst> ReadBurst(Weapon& weapon, const FrameAction& action)
+{
+    const auto values = CommaValues(action, 6, 3);
+    if (!values)
+        return std::nullopt;
+    const sf::Vector3f written = EvaluatedVector(weapon, *values);
+    Burst burst;
+    // The ring holds no more than this. A count below 1, or nan, throws nothing.
+    const int32_t most = gSettings->particlesnumber;
+    if (written.x >= 1.0f)
+        burst.count = written.x < static_cast<float>(most) ? static_cast<int32_t>(written.x) : most;
+    burst.angle = written.y * 3.14159265f / 180.0f;
+    burst.variation = written.z / 100.0f;
+    return burst;
 }
 
 bool DrawingParticles()
@@ -82,12 +119,11 @@
         // The written length affects only the vertical part, as the horizontal speed comes from
         // the roll. For (3, -4, 0), d is (0.6, -0.8, 0): at roll 0 the horizontal speed is 0.6 *
         // 24 = 14.4 and the rise 4 * -0.8 + 32 = 28.8.
-        const sf::Vector3f velocity{std::sin(a) * z + std::cos(a) * x, std::fabs(raw.y) * d.y + 0.64f * R() + 32.0f,
-                                    std::cos(a) * z - std::sin(a) * x};
+        const sf::Vector3f velocity = TurnedAside({x, std::fabs(raw.y) * d.y + 0.64f * R() + 32.0f, z}, a);
         // Rolls of 0 to 100 give half to the full written life.
         const float lifetime = life * (0.5f + 0.005f * R());
         // The same rolls run from -spin to +spin, so particles turn both ways.
-        const float turning = spin * (0.02f * R() - 1.0f);
+        const float turning = spin * SignedRoll();
         SpawnParticle(texture, from, velocity, lifetime, turning, 1.0f, 0.25f + 0.0025f * R(), false);
     }
 }
@@ -99,8 +135,8 @@
         return true;
     const auto placing = CommaValues(action, 2, 3);
     const auto moving = CommaValues(action, 3, 3);
-    // p5 is the highest parameter read below, so its presence is checked before anything is
-    // evaluated.
+    // p5 is the last required parameter, so its presence is checked before anything is evaluated;
+    // p6 may be missing.
     if (!placing || !moving || !action.HasParam(5))
         return false;
     const sf::Texture* texture = CustomParticleTexture(EvaluatedInt(weapon, action, 0));
@@ -111,8 +147,18 @@
     const sf::Vector3f velocity = EvaluatedVector(weapon, *moving);
     const float size = Evaluated(weapon, action, 4);
     const float gravity = Evaluated(weapon, action, 5);
-    // Only the place is turned with the view; the velocity goes out along the world axes as
-    // written, with no random spread.
-    SpawnParticle(texture, MuzzlePoint(weapon, place.x, place.y, place.z), velocity, life, 0.0f, gravity, size, false);
+    // Only the place is turned with the view; the velocity is along the world axes as written.
+    const sf::Vector3f from = MuzzlePoint(weapon, place.x, place.y, place.z);
+    const std::optional<Burst> burst = ReadBurst(weapon, action);
+    if (!burst) {
+        // A single particle has no random spread and takes no roll.
+        SpawnParticle(texture, from, velocity, life, 0.0f, gravity, size, false);
+        return true;
+    }
+    for (int32_t i = 0; i < burst->count; ++i) {
+        const float angle = burst->angle * SignedRoll();
+        const float pace = 1.0f + burst->variation * SignedRoll();
+        SpawnParticle(texture, from, TurnedAside(velocity * pace, angle), life, 0.0f, gravity, size, false);
+    }
     return true;
 }
